The swinging-badge test is awkward to read. Its standing-still half varies the component through a list of lambdas that needs a comment on C++ conversions, and neither case shows its full settings. If one fails, the reported line does not say which. Make both halves set up badges plainly, with limits and acceleration written out, and keep the checks as strong as they are.

The test sets up an ArchiveAnimation in two different ways. The swinging badge is created and then given minAng, maxAng and accele one field at a time. The still badges come from a loop over two lambdas, each of which changes one field and leaves the others at the component's defaults. The lambdas have different types, so the loop only compiles because of the unary plus in front of each, and two lines of comment explain that trick instead of the animation. All the loop really varies is two numbers out of three.

The loop also hides what is tested. The component's header gives defaults of -10 and 10 for the limits and 60 for accele, so the first case is really -10, 10, 0 and the second is 10, 10, 60. Nothing in the test says so. The second case also depends silently on the default acceleration: if that default ever became 0, the badge would stand for the wrong reason and the equal limits would no longer be tested. And because both cases share one EXPECT_EQ, a failure reports the same line for either of them.

I want a small fixture helper, Badge, that takes the two limits and the acceleration and returns the component before any frame has run, just as Animation does for the sprite component. The swinging half then starts from Badge(-12, 12, 200), and the still half uses Badge(-10, 10, 0) and Badge(10, 10, 60). I considered keeping the loop and iterating over a small struct of settings, which would also remove the unary plus. With only two cases, though, two named pointers are shorter, and each gets its own expectation and its own line in a failure report.

The values the component sees do not change. Today the first lambda leaves a badge at -10, 10, 0, and after 20 frames its localEulerAngles must equal zero; unpowered has the same three values and the same check. The second lambda copies maxAng into minAng, giving 10, 10, 60, which is what pinned gets. What does differ is timing: both still badges now exist before a single Step(20), whereas today the second is created after the first has been checked. Each is still checked after exactly 20 frames of its own, and the angle is a member of each component, so running them side by side should not matter. The still objects are also named "Badge" instead of "Still", and no check in this test looks at the name.

The swinging half must stay as strict as it is: the same limits of -12 and 12, the same 200 frames, and both ends reached. The still half must keep two separate reasons for standing, no acceleration and no room between the limits, with the other setting left able to move the badge in each case. That is why pinned keeps a non-zero acceleration and unpowered keeps limits that are apart.

@@ -37,6 +37,16 @@
         a->mDelay = delay;
         a->mPrefix = prefix;
         return a;
+    }
+
+    // A badge on its own object, set up before its first fixed step. All three settings are
+    // spelled out, so no case leans on the component's defaults.
+    ArchiveAnimation* Badge(float minAng, float maxAng, float accele) {
+        auto* badge = engine::GameObject::Create("Badge")->AddComponent<ArchiveAnimation>();
+        badge->minAng = minAng;
+        badge->maxAng = maxAng;
+        badge->accele = accele;
+        return badge;
     }
 };
 
@@ -89,10 +99,7 @@
 }
 
 TEST_F(SmallAnimation, ABadgeSwingsBetweenItsLimitsAndStandsWithoutAcceleration) {
-    auto* badge = engine::GameObject::Create("Badge")->AddComponent<ArchiveAnimation>();
-    badge->minAng = -12;
-    badge->maxAng = 12;
-    badge->accele = 200;
+    auto* badge = Badge(-12, 12, 200);
     // Both start inside the limits, so the swing has to move them out to -12 and 12.
     float lowest = 0, highest = 0;
     for (int i = 0; i < 200; ++i) {
@@ -105,14 +112,13 @@
     EXPECT_FLOAT_EQ(lowest, -12.f);  // it reaches both ends
     EXPECT_FLOAT_EQ(highest, 12.f);
 
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
-    for (auto setup : {+[](ArchiveAnimation& a) { a.accele = 0; }, +[](ArchiveAnimation& a) { a.minAng = a.maxAng; }}) {
-        auto* still = engine::GameObject::Create("Still")->AddComponent<ArchiveAnimation>();
-        setup(*still);
-        Step(20);
-        EXPECT_EQ(still->transform().localEulerAngles(), engine::Vector3::zero());
-    }
+    // Either reason alone keeps a badge still: no acceleration between limits that are apart, or
+    // no room between the limits despite an acceleration.
+    auto* unpowered = Badge(-10, 10, 0);
+    auto* pinned = Badge(10, 10, 60);
+    Step(20);
+    EXPECT_EQ(unpowered->transform().localEulerAngles(), engine::Vector3::zero());
+    EXPECT_EQ(pinned->transform().localEulerAngles(), engine::Vector3::zero());
 }
 
 TEST_F(SmallAnimation, APhoneRocksAndReversesEverySecond) {
